The tests that swap process-wide state put it back only in their last lines. When a fatal assertion ends one of the device-hook tests early, the changed hook table stays installed and the device is never released, so later tests can fail for no fault of their own. The level-loading test also never resets its recorded calls, so a second run in the same process starts from the first run's values. We want these tests to leave the hooks, devices and services as they found them however they end, and to pass when repeated, with every existing check kept.

The hook tests follow a manual pattern. Each copies `vitrel::getDeviceHooks()` into a local named `saved`, installs the video and scene hooks, creates a device, checks it, calls `device->drop()`, and finally assigns `saved` back. This is correct as long as control reaches the final lines, and nothing in the pattern enforces that it does.

Control does not always reach them, because the tests use `ASSERT_NE`. A failing fatal assertion in googletest returns from the test function at once, so everything after it is skipped, including the `drop()` and the assignment that restores the table. Both hook tests have an assertion on `manager` after the hooks are installed and the device exists, which is exactly the window in which skipping the cleanup does harm.

The harm spreads because the scene manager test depends on the state it starts from. Its first half expects `bare->getSceneManager()` to be null, and its own comment says this holds only while the table carries no scene hooks at entry. If an earlier test in the same process stops early and leaves the scene hooks behind, this expectation will probably fail too. The report then shows two failures for one fault, and the second points at the wrong place.

Take the case where `dynamic_cast<CVeshSceneManager*>` yields null for the second device. Under the present lines, `ASSERT_NE(manager, nullptr)` returns, the device keeps its reference, and the table still holds both the video and the scene hooks. Under the new lines the same assertion still fails and still returns, but on the way out the device is dropped and the table goes back to its contents at entry.

The level-loading test has a different weakness. Its checks after the installation are expectations, so they do not return early. However, it records calls in namespace-level variables, and it never clears them before it starts. A total of exactly 1 in `g_reloadScreens` is meant to prove one call of kind 0, yet the total carries over whenever the test runs again in the same process.

With `--gtest_repeat=2`, the first run leaves `g_reloadScreens` at 1. Under the present lines the second run adds another 1, so `EXPECT_EQ(g_reloadScreens, 1)` compares 2 with 1 and fails, although the loading code does the right thing. Under the new lines the counter goes back to 0 first, so the second run also ends at 1.

The stale value of `g_prepared` is worse, because it hides a fault instead of inventing one. After a first run it holds 0, so in a second run `EXPECT_EQ(g_prepared, 0)` would pass even if `PrepareBulletTime` never reached the service. Resetting it to -1, a value that `Prepare` never writes, makes the check demand a real call in every run.

I use scope guards for all of this. `DeviceHooksGuard` copies the table in its constructor and assigns it back in its destructor. C++ runs destructors on a normal end, on an early return and when googletest catches an exception thrown from the test body, so one mechanism covers each way a test can stop.

A fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, and not every test that creates a device touches the hooks. Moving the scene manager test to a fixture would probably force a new suite name or a conversion of its neighbours, and anyone filtering tests by name would notice. A local guard keeps the suite and test names as they are. Turning the fatal assertions into expectations is no option either, since the lines after them dereference the pointers they check.

The device needs an owner of its own, because restoring the table without dropping the device would still leak it. `OwnedDevice` is a `std::unique_ptr` whose deleter calls `drop()`, which gives up the creator's reference just as the explicit call does today. I compare `device.get()` with `nullptr` in the assertions, so that googletest still handles a plain pointer there.

The order of declarations matters. The device releases its parts through the hooks, so the hooks must still be installed while it is being dropped. Local objects are destroyed in reverse order, so declaring the guard before the device gives the right sequence without further code. I state this in a comment, because swapping two harmless-looking lines would break it.

For the level services the order is the other way round. `IBulletTimeServices::Set` stores a pointer that it does not own, and the installed object lives on the test's stack. `LevelServicesGuard` therefore has to come after `bulletTime`, so that it puts the former pointer back before that object is destroyed. It keeps the present restore order, the shell services first and bullet time second.

Two places in the scene manager test still need an explicit release. The first device has to go before the scene hooks are added, and the second has to go before the test checks that `g_sceneManager` is null again. Both become `reset()` calls, so those checks run at the same moments as before. In the node factory test nothing follows the last expectation, so the destructors do all the work there.

Every expectation stays with its present value, and the only sharper one is the check on `g_prepared` in repeated runs. I add no separate test for the guards, since the null manager check in the scene manager test already depends on a clean table. Worth checking by hand are a run with `--gtest_repeat=2`, which should pass, and a run with one assertion broken on purpose, which should report only that failure. The comment at the top of the file describes the manual copying, so it has to describe the guards instead.

@@ -1,10 +1,12 @@
 /*
  * Checks that the game's factories, scene manager and level services take their places in the
- * engine. Tests that change the process-wide hook table copy it first, install hooks, create and
- * drop a device, then write the copy back, so a later test finds the table as it was. The resource
- * tests run static functions over tables of cases, with a fixture resetting the shared low-memory
- * callback. The level-loading test swaps in its own services, records their calls in
- * namespace-level variables and restores the previous services before its local objects die.
+ * engine. Tests that change the process-wide hook table hold a guard that copies it first and
+ * writes the copy back when the test ends, also when a fatal assertion ends it early, so a later
+ * test finds the table as it was. Their devices are owned by a pointer that drops them in the same
+ * way. The resource tests run static functions over tables of cases, with a fixture resetting the
+ * shared low-memory callback. The level-loading test swaps in its own services and records their
+ * calls in namespace-level variables; a guard clears these records at the start and restores the
+ * previous services before the test's own service object dies.
  */
 #include "tests/support/services/CNullBulletTimeServices.h"
 #include "engine/core/CDudFactory.h"
@@ -27,10 +29,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
+
+/// Copies the process-wide hook table and writes the copy back on destruction. Declare it before
+/// any device made with the changed table: the device has to be dropped while its hooks are still
+/// installed, and local objects are destroyed in reverse order.
+class DeviceHooksGuard
+{
+public:
+    DeviceHooksGuard() : m_saved(vitrel::getDeviceHooks()) {}
+    ~DeviceHooksGuard() { vitrel::getDeviceHooks() = m_saved; }
+    DeviceHooksGuard(const DeviceHooksGuard&) = delete;
+    DeviceHooksGuard& operator=(const DeviceHooksGuard&) = delete;
+
+private:
+    // A copy by value, not a reference: installing hooks changes the shared table itself.
+    const vitrel::SDeviceHooks m_saved;
+};
+
+/// Gives up the creator's reference on a device.
+struct DropDevice
+{
+    void operator()(vitrel::IDevice* device) const { device->drop(); }
+};
+using OwnedDevice = std::unique_ptr<vitrel::IDevice, DropDevice>;
+
+/// A device on the null driver, or null when none could be made.
+OwnedDevice createNullDevice()
+{
+    return OwnedDevice(vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600}));
+}
 
 TEST(CustomVitrelFactoryTest, DevicesGetTheGamesFileSystem)
 {
@@ -50,14 +82,13 @@
 TEST(CustomSceneNodeFactoryTest, MakesTheDefaultKindsForItsManager)
 {
     using namespace vitrel::scene;
-    // A copy by value, not a reference: installing hooks below changes the shared table itself,
-    // and the last line of the test assigns this copy back over it.
-    const vitrel::SDeviceHooks saved = vitrel::getDeviceHooks();
+    const DeviceHooksGuard hooksGuard;
     vitrel::video::installDeviceHooks();
     vitrel::scene::installDeviceHooks();
     // The hooks stay installed for the device's whole life: it releases its parts through them.
-    vitrel::IDevice* device = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
-    ASSERT_NE(device, nullptr);
+    // The guard above is destroyed after the device and only then restores the table.
+    const OwnedDevice device = createNullDevice();
+    ASSERT_NE(device.get(), nullptr);
     CSceneManager* manager = device->getSceneManager();
     ASSERT_NE(manager, nullptr);
     // The creator's reference is given up right after registering. From then on the pointer stays
@@ -84,30 +115,29 @@
     // A name the factory doesn't make yields null instead of a fallback node, so callers have to
     // check the result.
     EXPECT_EQ(factory->addSceneNode("shadowVolume", root), nullptr);
-    device->drop();
-    vitrel::getDeviceHooks() = saved;
 }
 
 TEST(CustomVitrelFactoryTest, DevicesGetTheGamesSceneManager)
 {
     // The first half expects no scene manager, which holds only while the table carries no scene
     // hooks at entry. That is why a test that installs them must put the table back.
-    const vitrel::SDeviceHooks saved = vitrel::getDeviceHooks();
+    const DeviceHooksGuard hooksGuard;
     // Without the engine's release hook a manager could never be freed: none is made.
     vitrel::video::installDeviceHooks();
-    vitrel::IDevice* bare = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
-    ASSERT_NE(bare, nullptr);
+    OwnedDevice bare = createNullDevice();
+    ASSERT_NE(bare.get(), nullptr);
     EXPECT_EQ(bare->getSceneManager(), nullptr);
     // The global has to stay null as well, so code reading it can't pick up a manager that the
     // device doesn't have.
     EXPECT_EQ(g_sceneManager, nullptr);
-    bare->drop();
+    // Dropped here, before the table changes again.
+    bare.reset();
 
     // Adds the scene hooks to the video hooks installed above; with both present the second device
     // gets its manager.
     vitrel::scene::installDeviceHooks();
-    vitrel::IDevice* device = vitrel::createDevice(vitrel::video::EDT_NULL, {1024, 600});
-    ASSERT_NE(device, nullptr);
+    OwnedDevice device = createNullDevice();
+    ASSERT_NE(device.get(), nullptr);
     auto* manager = dynamic_cast<CVeshSceneManager*>(device->getSceneManager());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(g_sceneManager, manager);
@@ -123,11 +153,10 @@
     // One default factory plus the game's own.
     EXPECT_EQ(manager->getRegisteredSceneNodeFactoryCount(), 2u);
     EXPECT_EQ(manager->getMeshCache()->getReferenceCount(), 1);
-    device->drop();
+    device.reset();
     // Dropping the device also frees the manager and clears the global, so no dangling pointer is
     // left for the next device.
     EXPECT_EQ(g_sceneManager, nullptr);
-    vitrel::getDeviceHooks() = saved;
 }
 
 // The result is plain text: the part after the last slash or backslash, cut at its last dot. For
@@ -318,15 +347,39 @@
     void Prepare(bool multiplayer) override { g_prepared = multiplayer ? 1 : 0; }
 };
 
+/// Keeps the process-wide bullet-time and shell services while a test swaps in its own, and puts
+/// them back on destruction. It also clears the recorded calls, so that a repeated run in the same
+/// process doesn't start from the values of the run before.
+class LevelServicesGuard
+{
+public:
+    LevelServicesGuard() : m_bulletTime(IBulletTimeServices::Get()), m_shell(LEVEL_GetShellServices())
+    {
+        g_prepared = -1;
+        g_reloadScreens = 0;
+    }
+    ~LevelServicesGuard()
+    {
+        LEVEL_InstallShellServices(m_shell);
+        IBulletTimeServices::Set(m_bulletTime);
+    }
+    LevelServicesGuard(const LevelServicesGuard&) = delete;
+    LevelServicesGuard& operator=(const LevelServicesGuard&) = delete;
+
+private:
+    IBulletTimeServices* const m_bulletTime;
+    const SLevelShellServices m_shell;
+};
+
 TEST(LevelSceneLoadingTest, BulletTimeTheSavedZoneGroupAndTheReloadScreenGoToTheirServices)
 {
     ILevelLoadingServices* loading = ILevelLoadingServices::Get();
     ASSERT_NE(loading, nullptr);
-    // Both services are process-wide, so the previous ones are kept here and put back at the end.
-    IBulletTimeServices* savedBulletTime = IBulletTimeServices::Get();
-    const SLevelShellServices savedShell = LEVEL_GetShellServices();
 
     PreparedBulletTime bulletTime;
+    // Declared after the object installed below, so the global pointer is replaced before that
+    // object dies.
+    const LevelServicesGuard servicesGuard;
     IBulletTimeServices::Set(&bulletTime);
     SLevelShellServices shell;
     shell.getProgressZoneGroup = []() { return 2; };
@@ -342,11 +395,6 @@
     // The zone-group reload's screen is the in-game loading state of kind 0.
     loading->ShowReloadScreen();
     EXPECT_EQ(g_reloadScreens, 1);
-
-    LEVEL_InstallShellServices(savedShell);
-    // The installed object lives on this function's stack; the global pointer must be replaced
-    // before the function returns.
-    IBulletTimeServices::Set(savedBulletTime);
 }
 
 } // namespace
